On the colours page of the options window, the user mixes a colour and sets the height and font size of the directory line with bars, yet no number appears anywhere. Matching a known colour or repeating a line size is guesswork. Please show the red, green and blue values in the colour field, readable on dark and light colours alike. The frame around the example line should give its height in pixels and its font size in points. The example line should also follow its two bars while they are dragged, as the colour field already does.

The colours page has two groups of bars. The three in `HScrollConfig` each replace one entry of `RGBPart`, and the handler mixes the result into the background of `LabelConfigRGB`. The two vertical bars, `VScrollFontSize` and `VScrollLineSize`, set the font size and the height of `LabelLine`. In both groups the user sees only the effect. The field carries no caption in these lines, and `FrameLineExample` has the fixed caption "Directory-Line Example".

That makes exact work hard. Someone who wants red 255, green 0 and blue 128 has to judge the mix by eye, and someone who wants a line of 20 pixels has to count. The values already exist in the controls, so the gap is purely one of display. Nothing about how settings are stored needs to change.

There is a second, smaller difference between the groups. `HScrollConfig.Scroll` is assigned from `HScrollConfig.Change`, so the colour field follows the thumb during a drag. The two vertical bars have only a `Change` handler, so the example line waits until the thumb is let go. Numbers that stand still during a drag would be of little use, so I want those two bars to share their handlers in the same way.

For the colour, I put the numbers into the field itself as a caption of three lines, marked R, G and B. The label is already there beside the bars, and using it needs no new control. Tooltips on the bars would be the other obvious place, but a tooltip has to be waited for and is a poor display for a value that changes under the mouse.

The caption should come from the field's background colour and not from `RGBPart`. The background is what `CommandConfig.Click` and `MeBackCol.Click` read when they use the colour, so the numbers then describe exactly what will be applied. It also covers a picked colour that leaves the bars where they are, since no bar raises `Change` in that case.

One source of colours needs care. A double click on `LabelStatus`, or on the window itself, passes the window's `BackColor()` to `TakeIntoField`, and such a value can name a system colour instead of holding three parts. Taking its low bytes as red, green and blue would give nonsense. `ui::ResolveColor` turns any colour into a plain one, so I resolve the background first and split it afterwards.

Black text on a dark mix would be unreadable, so the text colour has to depend on the background. I weight the parts with the usual 299, 587 and 114 per thousand and use white below a brightness of 128 and black from there on. For red 255, green 0 and blue 128 the brightness is 90, so the text is white. For the grey with 191 in each part it is 191, so the text is black.

The present handlers call `TakeIntoField` in five places: click and double click on the row examples, click on the path samples, and click and double click on the status label. Each must refresh the numbers afterwards. I route them through one small local lambda, so the pairing is written once. The colour dialog behind the field's own double click gets the same refresh after `ChooseFieldColor`. If that dialog is cancelled, the refresh writes the same numbers again, which does no harm.

The field also needs its numbers before the first click. `FormActivate` calls `ShowColorExamples` once the window's background is set, and right after that is a good moment to write them. Without this, taking pure black as the first colour could probably still be handled by the lambda, but a freshly opened window would have an empty field until the user did something.

For the example line, I build the frame's caption from `LabelLine` and not from the bars. The existing comment explains why: a stored line height of 80 lies above the bar's maximum of 70, and the sample keeps 80 until the bar is moved. Reading the bar would announce 70 while the line, and the value stored later, are 80. With a font size of 10, the frame says "Directory-Line Example" today; afterwards it says "Directory-Line Example (80 px, 10 pt)". Moving the line bar to 20 turns that into "(20 px, 10 pt)".

The label's height is in twips, so it is divided by `app_.TwipsPerPixelY` and rounded. The rounding matters because the height was made by multiplying a whole number of pixels by that same factor, and a factor that is not a whole number could leave a tiny fraction in the quotient. The font size is left unrounded, because a font chosen in the dialog may have a size such as 9.75, and that should be shown as it is.

The `loading_` guard has to survive. While `LoadLineExample` sets both bars, their handlers must not touch the sample, or the stored height of 80 would be cut to the bar's end. I keep the test as an early return in both handlers, and let `LoadLineExample` write the caption itself as its last step. `ChooseLineFont` may change the sample without moving a bar, so the double click on `LabelLine` refreshes the caption too. Assigning `Scroll` from `Change` brings the same guard along.

The helpers can be free functions in the unnamed namespace that take the controls they work on, so the class declaration stays as it is. The fixed part of the frame's caption becomes a constant, because both the page layout and the new caption use it. The caption does change for anyone who reads it from `FrameLineExample`, but that is the visible purpose here. `FormDeactivate` hands the settings on through `Fields`, and I add nothing that would alter them.

A test should set the three colour bars to 255, 0 and 128 and expect "R 255", "G 0" and "B 128" on separate lines in white. It should then take a light colour from an example and expect its parts in black. For the line, it should activate the window with a stored height of 80, expect "80 px" in the frame, and check that the sample still has that height. Finally, it should raise `Scroll` on each vertical bar after a change of value and expect both the sample and the caption to agree with the bar.

@@ -82,6 +82,32 @@
 // A check box shows a 1/0 setting ticked only for 1.
 int TickOf(int16_t value) { return value == 1 ? 1 : 0; }
 
+// Writes the red, green and blue parts of the field's colour into the field, one per line. They
+// are read from its background, which is the colour the buttons of the page apply.
+void ShowColorParts(ui::Label& field) {
+    // The window's own background may be a system colour, whose value names a palette entry and
+    // has no parts of its own.
+    const ui::Color colour = ui::ResolveColor(field.BackColor());
+    const int red = ui::RedOf(colour);
+    const int green = ui::GreenOf(colour);
+    const int blue = ui::BlueOf(colour);
+    // Green looks brightest and blue darkest, so the parts are weighted; the result is 0 to 255.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    field.SetForeColor(brightness < 128 ? ui::RGB(255, 255, 255) : ui::RGB(0, 0, 0));
+    field.SetCaption("R " + Digits(red) + "\nG " + Digits(green) + "\nB " + Digits(blue));
+}
+
+constexpr std::string_view kLineExampleCaption = "Directory-Line Example";
+
+// Adds the height and the font size of the sample line to the caption of its frame. They come
+// from the line and not from the bars, because a stored value may lie outside a bar's range.
+void ShowLineSizes(ui::Frame& frame, const ui::Label& line, double twipsPerPixelY) {
+    // The height was made from whole pixels; rounding removes what the division may leave over.
+    const double pixels = std::round(line.Height() / twipsPerPixelY);
+    frame.SetCaption(std::string(kLineExampleCaption) + " (" + Digits(pixels) + " px, " + Digits(line.FontSize()) +
+                     " pt)");
+}
+
 // Puts the caret behind the last character, so a path longer than its box shows its end. The
 // position counts code points, not bytes, which matters for names outside ASCII.
 void SetTextAtEnd(ui::TextBox& box, std::string_view text) {
@@ -161,6 +187,9 @@
     CommandConfig[10].SetCaption("Forecolor");
     PutInto(LabelConfigRGB, page, 120, 240, 855, 1000);
     LabelConfigRGB.SetBorderStyle(1);
+    // The field also shows the parts of its colour as numbers, on three lines.
+    LabelConfigRGB.SetAlignment(ui::Alignment::Center);
+    LabelConfigRGB.SetWordWrap(true);
     for (int i = 0; i < 3; ++i) {
         ui::HScrollBar& bar = HScrollConfig[i];
         PutInto(bar, page, 1080, std::array{240, 622, 1005}[static_cast<size_t>(i)], 1335, 255);
@@ -174,7 +203,8 @@
     PutInto(ComboColorPrefs, LabelConfig0, 120, 270, 2655, 315);
     ComboColorPrefs.SetStyle(2);
     PutInto(FrameLineExample, page, 0, 2040, 3495, 1335);
-    FrameLineExample.SetCaption("Directory-Line Example");
+    // The sizes of the line follow when the options are loaded.
+    FrameLineExample.SetCaption(kLineExampleCaption);
     PutInto(LabelLine, FrameLineExample, 480, 240, 2505, 210);
     LabelLine.SetCaption("Directory_Entry Test pPyYqQ01234567890");
     PutInto(VScrollLineSize, FrameLineExample, 120, 240, 255, 975);
@@ -355,23 +385,33 @@
         if (!edit.empty()) TextStartup[i].SetText(edit.substr(0, edit.find('>')));
     };
 
+    // The examples hand their colours to the field through this. The numbers are written even when
+    // the new colour leaves all three bars where they are and so raises no Change.
+    const auto pick = [this](int32_t colour) {
+        TakeIntoField(colour);
+        ShowColorParts(LabelConfigRGB);
+    };
     // The example's index is its colour slot. A click takes the text colour, slots 0 to 3, and a
     // double click takes the background four slots further on, so example 2 uses slots 2 and 6.
-    LabelConfig.Click = [this](int i) { TakeIntoField(app_.Opt.Colors[static_cast<size_t>(i)]); };
-    LabelConfig.DblClick = [this](int i) { TakeIntoField(app_.Opt.Colors[static_cast<size_t>(i + 4)]); };
+    LabelConfig.Click = [this, pick](int i) { pick(app_.Opt.Colors[static_cast<size_t>(i)]); };
+    LabelConfig.DblClick = [this, pick](int i) { pick(app_.Opt.Colors[static_cast<size_t>(i + 4)]); };
     // The two path samples use the slots 8 and 9, right behind those of the row examples.
-    TextConfig.Click = [this](int i) { TakeIntoField(app_.Opt.Colors[static_cast<size_t>(i + 8)]); };
-    LabelStatus.Click = [this] { TakeIntoField(app_.Opt.Colors[kColorStatusText]); };
-    LabelStatus.DblClick = [this] { TakeIntoField(static_cast<int32_t>(BackColor())); };
+    TextConfig.Click = [this, pick](int i) { pick(app_.Opt.Colors[static_cast<size_t>(i + 8)]); };
+    LabelStatus.Click = [this, pick] { pick(app_.Opt.Colors[kColorStatusText]); };
+    LabelStatus.DblClick = [this, pick] { pick(static_cast<int32_t>(BackColor())); };
     DblClick = LabelStatus.DblClick;
     HScrollConfig.Change = [this](int i) {
         // A moved bar replaces one part, and the colour is mixed again from all three. The field's
         // background is the mixed colour, and the buttons below read it from there.
         RGBPart[static_cast<size_t>(i)] = static_cast<int16_t>(HScrollConfig[i].Value());
         LabelConfigRGB.SetBackColor(ui::AsColor(Rgb(RGBPart[0], RGBPart[1], RGBPart[2])));
+        ShowColorParts(LabelConfigRGB);
     };
     HScrollConfig.Scroll = HScrollConfig.Change;
-    LabelConfigRGB.DblClick = [this] { ChooseFieldColor(); };
+    LabelConfigRGB.DblClick = [this] {
+        ChooseFieldColor();
+        ShowColorParts(LabelConfigRGB);
+    };
     CommandConfig.Click = [this](int k) {
         // Goes into the options at once, so leaving the window by any way keeps the colour. The
         // button's index k is the slot that is set.
@@ -390,14 +430,24 @@
         if (!loading_) ApplyPreset(ComboColorPrefs.ListIndex());
     };
     VScrollFontSize.Change = [this] {
-        if (!loading_) LabelLine.SetFontSize(VScrollFontSize.Value());
+        if (loading_) return;
+        LabelLine.SetFontSize(VScrollFontSize.Value());
+        ShowLineSizes(FrameLineExample, LabelLine, app_.TwipsPerPixelY);
     };
     VScrollLineSize.Change = [this] {
         // A stored line height of 80 lies above the bar's maximum of 70. Ignoring the change made
         // while loading lets the sample keep 80, which is then stored again.
-        if (!loading_) LabelLine.SetHeight(VScrollLineSize.Value() * app_.TwipsPerPixelY);
-    };
-    LabelLine.DblClick = [this] { ChooseLineFont(); };
+        if (loading_) return;
+        LabelLine.SetHeight(VScrollLineSize.Value() * app_.TwipsPerPixelY);
+        ShowLineSizes(FrameLineExample, LabelLine, app_.TwipsPerPixelY);
+    };
+    // The sample and its numbers follow the thumb while it is dragged, as the colour field does.
+    VScrollFontSize.Scroll = VScrollFontSize.Change;
+    VScrollLineSize.Scroll = VScrollLineSize.Change;
+    LabelLine.DblClick = [this] {
+        ChooseLineFont();
+        ShowLineSizes(FrameLineExample, LabelLine, app_.TwipsPerPixelY);
+    };
     CommandDCTest.MouseDown = [this](int, int, double, double) { TestDoubleClickDown(); };
     CommandDCTest.MouseUp = [this](int, int, double, double) { TestDoubleClickUp(); };
     ConnectPopUpHandlers();
@@ -548,6 +598,8 @@
     HScroll4.SetValue(o.ButtonVGap);
     SetBackColor(ui::AsColor(o.MainBackColor));
     ShowColorExamples();
+    // The field has its numbers from the start, before a bar is moved or an example clicked.
+    ShowColorParts(LabelConfigRGB);
     FillOptionList(ListOptions, app_.Language, o);
 
     for (int s = 0; s < 2; ++s) TextDisplayWidth[s].SetText(Digits(app_.Sides[static_cast<size_t>(s)].DisplayWidth));
@@ -580,6 +632,8 @@
     // is moved.
     VScrollLineSize.SetValue(o.LineHeight);
     VScrollFontSize.SetValue(o.DirFontSize);
+    // The handlers of the bars do nothing while loading, so the sizes are shown from here.
+    ShowLineSizes(FrameLineExample, LabelLine, app_.TwipsPerPixelY);
 }
 
 void FormOptions::FillDriveCombo() {
